The gallery tests do not check which way the player moves between sections. The one switch they make has two sections unlocked, where previous and next lead to the same place, so a swapped direction or a broken wrap-round would pass. The tests should cover moving both ways through three unlocked sections, passing over a locked one, and swipes being ignored while the scrapbook is closed or on a details page. Where the tests check which section is in view, they should also notice a second section left showing beside the right one.

The refresh test unlocks only the safari in addition to the forest and calls SwitchGallerySection(true) once. Its own comment admits that with two sections unlocked either direction leads to the other one. That is enough for what the test wants, namely a choice that the next refresh drops, but it says nothing about direction. If the controller treated isLeft the wrong way round, this test would still pass.

The arithmetic makes this plain. With two available sections and the forest at index 0, the previous index is (0 + 1) % 2 = 1 and the next index is also 1. With three, the previous index from 0 is 2 and the next is 1, so the two directions finally give different answers. Three is also exactly the number of destinations in the fixture's catalogue, so I need no extra records.

SwitchGallerySection is documented as going to the previous or next available section and wrapping round, and AvailableGallerySections is documented as following the order of GallerySections. Those two statements are what I want to pin down. I take isLeft as true for previous and false for next, which is how the declaration's comment reads.

I do not want to hard-code the order of the sections in the scene. The tests can read the names from AvailableGallerySections and find the forest's index there. Three steps to the next section and then three to the previous one visit every index, so each direction crosses the end of the list once, wherever the forest happens to stand. Comparing after every step matters, because three steps in either direction come back to the start and a check at the end alone would prove little.

The order itself deserves a check as well. If the test unlocks Antarctica before the safari, a list built in unlocking order may differ from one built in scene order. The expected list comes from walking GallerySections and keeping the sections whose destination has a record in the catalogue. FindDestinationByID returns nullptr for the others, so FijiBeaches and CretaceousPark drop out without being named.

The second weakness is how the tests ask which section is in view. The refresh test checks that the safari's flag is set and the forest's is not, which leaves three other sections unexamined. If Antarctica were wrongly left on beside the safari, both of those checks would pass. A helper that returns the names of all the sections whose flag is set would give two names, and the comparison with NamibianSafari alone would fail.

That comparison contains the old pair of checks: a list holding just NamibianSafari means the safari is shown and the forest is not. I can therefore use it in both places of the refresh test without losing anything. The new-player test gains the same comparison with JapaneseForest, and its loop over the locked sections stays, since it also checks that they hold no photographs.

For a locked section, the useful case is forest and Antarctica unlocked with the safari still locked. Either direction has to end at Antarctica, and the comparison of the whole list shows that the safari is not switched on along the way. A refresh before each direction brings the forest back, because the forest is the fixture's current destination, so both runs start from the same section.

Swipes go through FlipScrapbookLeft and FlipScrapbookRight, which are documented to do nothing while the scrapbook is closed or on a details page. The refusals do not need three sections: I check after each swipe, so one swipe cannot hide the effect of another. In the open gallery I check that a left swipe leaves the forest and that a right swipe then returns to it. I do not assert which neighbour a left swipe reaches, since the comment on those functions does not say whether it means previous or next.

To reach a details page I click the photograph of RedFox, which the existing test for a met animal finds in slot 2. That test also shows the scrapbook, hides the menu and shows the gallery by hand. The new cases need the same three calls, so they belong in one fixture helper, and the existing test can use it with the same effect. I leave the refresh test's own opening as it is, because it does not hide the menu and I have no reason to change the state it runs in.

One case I leave alone is switching with a single unlocked section. Wrapping round should presumably land on the same section, but whether the controller hides and shows it or returns early still has to be checked, and a test should not guess. The sections' own arrow buttons are a similar matter: I would have to confirm how they are wired before clicking them. Neither is needed to establish direction, wrapping or skipping.

The file already uses std::count, and the search for the forest's index needs std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The summary at the top of the file should mention switching between sections, since it lists what the tests cover. No production code changes: all of these expectations rest on behaviour that the controller already declares.

@@ -1,7 +1,9 @@
 // The gallery and the details page: start-up layout, photographs and placeholders, gold stars, the
-// section shown after a refresh, and the details page's texts.
+// section shown after a refresh, switching between sections, and the details page's texts.
 #include "game/scrapbook_fixture.hpp"
 #include "view/aspect_keeper.hpp"
+
+#include <algorithm>
 
 namespace ww::testing {
 namespace {
@@ -16,7 +18,29 @@
         ScrapbookTest::SetUp();
         ScrapbookController::InitScrapbook();
     }
+    using Names = std::vector<std::string>;
+
     void Refresh() { ScrapbookController::UpdateGalleryPhotos(); }
+    void OpenGallery() {
+        ScrapbookController::Scrapbook->Show();
+        ScrapbookController::ScrapbookMenu->Hide();
+        ScrapbookController::Gallery->Show();
+    }
+    // The forest is unlocked from the start. The safari comes last here, so that the order of
+    // unlocking is not simply the catalogue's.
+    void UnlockWholeCatalogue() {
+        Unlock(DestinationID::Antarctica);
+        Unlock(DestinationID::NamibianSafari);
+        Refresh();
+    }
+    // Every section whose own flag is set. Comparing the whole list also catches a second section
+    // left on beside the right one.
+    static Names ShownSections() {
+        Names shown;
+        for (const auto& section : ScrapbookController::GallerySections)
+            if (section->IsShownSelf()) shown.push_back(section->Name());
+        return shown;
+    }
     view::Object& Photo(const std::string& section, size_t slot) {
         return *Section(section).Child("Scroll View/Viewport/Content")->ChildAt(slot);
     }
@@ -105,7 +129,7 @@
     // not open a details page.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(Photo("JapaneseForest", i).Get<view::Button>()->RuntimeListenerCount(), 0u) << i;
-    EXPECT_TRUE(Section("JapaneseForest").IsShownSelf());
+    EXPECT_EQ(ShownSections(), Names{"JapaneseForest"});
     EXPECT_FALSE(Get("JapaneseForest/Completion-Star").IsShownSelf());
     EXPECT_TRUE(Get("JapaneseForest/Completion-Star-Empty").IsShownSelf());
     // Locked destinations are hidden and hold nothing.
@@ -135,9 +159,7 @@
     EXPECT_EQ(photo.pivot(), example.pivot());
     EXPECT_EQ(photo.Get<view::AspectKeeper>()->mode, view::AspectKeeper::Mode::WidthControlsHeight);
 
-    ScrapbookController::Scrapbook->Show();
-    ScrapbookController::ScrapbookMenu->Hide();
-    ScrapbookController::Gallery->Show();
+    OpenGallery();
     photo.Get<view::Button>()->Click();
     EXPECT_FALSE(ScrapbookController::Gallery->IsShownSelf());
     EXPECT_TRUE(ScrapbookController::Details->IsShownSelf());
@@ -202,8 +224,7 @@
     Refresh(); // closed
     EXPECT_FALSE(ScrapbookController::Scrapbook->IsShownSelf());
     EXPECT_FALSE(ScrapbookController::Gallery->IsShownSelf());
-    EXPECT_TRUE(Section("NamibianSafari").IsShownSelf());
-    EXPECT_FALSE(Section("JapaneseForest").IsShownSelf());
+    EXPECT_EQ(ShownSections(), Names{"NamibianSafari"});
 
     ScrapbookController::Scrapbook->Show();
     ScrapbookController::Gallery->Show();
@@ -214,11 +235,73 @@
     Refresh();
     EXPECT_TRUE(ScrapbookController::Scrapbook->IsShownSelf());
     EXPECT_TRUE(ScrapbookController::Gallery->IsShownSelf());
-    EXPECT_TRUE(Section("NamibianSafari").IsShownSelf());
-    EXPECT_FALSE(Section("JapaneseForest").IsShownSelf());
+    EXPECT_EQ(ShownSections(), Names{"NamibianSafari"});
     // Rebuilt, not added to: still one photograph per animal.
     EXPECT_EQ(PhotoNames("NamibianSafari").size(), 2u);
     EXPECT_EQ(PhotoNames("JapaneseForest").size(), 8u);
+}
+
+// Three sections are the fewest with which the previous and the next one differ.
+TEST_F(ScrapbookGallery, SwitchingGoesRoundTheUnlockedSectionsInSceneOrderBothWays) {
+    UnlockWholeCatalogue();
+    Names expected;
+    for (const auto& section : ScrapbookController::GallerySections)
+        if (Destination::FindDestinationByID(Destination::ConvertToID(section->Name())))
+            expected.push_back(section->Name());
+    Names names;
+    for (const auto& section : ScrapbookController::AvailableGallerySections)
+        names.push_back(section->Name());
+    EXPECT_EQ(names, expected);
+    ASSERT_EQ(names.size(), 3u);
+
+    OpenGallery();
+    ASSERT_EQ(ShownSections(), Names{"JapaneseForest"});
+    size_t at = std::find(names.begin(), names.end(), "JapaneseForest") - names.begin();
+    // Three steps pass the end of the list once, wherever the forest stands in it.
+    for (int step = 1; step <= 3; ++step) {
+        ScrapbookController::SwitchGallerySection(false);
+        at = (at + 1) % 3;
+        EXPECT_EQ(ShownSections(), Names{names[at]}) << "next, step " << step;
+    }
+    for (int step = 1; step <= 3; ++step) {
+        ScrapbookController::SwitchGallerySection(true);
+        at = (at + 2) % 3;
+        EXPECT_EQ(ShownSections(), Names{names[at]}) << "previous, step " << step;
+    }
+}
+
+TEST_F(ScrapbookGallery, SwitchingPassesOverALockedSection) {
+    Unlock(DestinationID::Antarctica); // the safari stays locked
+    OpenGallery();
+    for (bool isLeft : {true, false}) {
+        Refresh(); // back to the forest
+        ASSERT_EQ(ShownSections(), Names{"JapaneseForest"});
+        ScrapbookController::SwitchGallerySection(isLeft);
+        EXPECT_EQ(ShownSections(), Names{"Antarctica"}) << isLeft;
+    }
+}
+
+TEST_F(ScrapbookGallery, SwipesAreIgnoredWhileClosedAndOnADetailsPage) {
+    const Names forest{"JapaneseForest"};
+    const auto expectSwipesIgnored = [&] {
+        ScrapbookController::FlipScrapbookLeft();
+        EXPECT_EQ(ShownSections(), forest);
+        ScrapbookController::FlipScrapbookRight();
+        EXPECT_EQ(ShownSections(), forest);
+    };
+    Meet(A::RedFox);
+    UnlockWholeCatalogue();
+    expectSwipesIgnored(); // closed
+
+    OpenGallery();
+    ScrapbookController::FlipScrapbookLeft();
+    EXPECT_NE(ShownSections(), forest);
+    ScrapbookController::FlipScrapbookRight(); // the opposite swipe leads back
+    EXPECT_EQ(ShownSections(), forest);
+
+    Photo("JapaneseForest", 2).Get<view::Button>()->Click();
+    ASSERT_TRUE(ScrapbookController::Details->IsShownSelf());
+    expectSwipesIgnored();
 }
 
 // Pushes straight into the published list, so the forest has nine animals for eight slots. Zebra
